Tidy the option parsing without changing what it accepts or reports. Long names and short aliases are looked up by two near-identical walks over the option table. `parse_args` keeps the typed spelling and the bare name in step by hand, and it stores a parsed option from three different branches. The two number parsers also each assemble the same "option --X: 'text' is not ..." message. Each of these jobs should be done in one place, so that a later change to matching, storing or wording cannot reach one copy and miss another. Accepted command lines, stored values and error texts must stay as they are.

The repetition starts with `find_long` and `find_short`. Both walk `known`, return the address of the first matching entry and otherwise return `nullptr`; only the comparison differs. `parse_args` has to choose between them, so the knowledge of what a long or a short option looks like is split between the finders and their caller.

That split makes the parsing branch heavier than it needs to be. For a long option, `parse_args` cuts off the dashes to get `name`, looks for an `=`, shortens `name`, and then rebuilds `shown` by putting the dashes back. `name` is needed for the lookup and `shown` for the messages, yet they always hold the same text apart from the two dashes. For a short alias, `shown` is simply the argument.

Since `shown` already holds the exact spelling that was typed, I can look the option up by it. One finder, `find_option`, compares the typed text with `"--" + s.name` and, when the entry has an alias, with a dash followed by `s.short_name`. The check against `'\0'` has to stay, because that character means that the entry has no alias. I also considered one loop that takes a predicate, but `parse_args` would then still have to pick the predicate and keep `name` beside `shown`, so the branch would survive.

With that finder, the only step left for long options is cutting at the first `=`. I can search the whole argument for it, because an argument that begins with two dashes cannot have an `=` before index 2. The cut must still depend on the `--` prefix. Without that condition `-j=4` would be split and accepted, whereas today it is longer than two characters, is never looked up, and ends in "unknown option -j=4". Under the new lines it stays whole, matches no entry and gives the same message.

Take `--jobs=4` with a table that has `jobs` with the alias `j`, as the campaign run command does. Today `name` starts as `jobs=4`, the `=` is found at index 4, the inline value becomes `4`, and `shown` is rebuilt as `--jobs`. Under the new lines the `=` is found at index 6 of the argument, the value is again `4`, and `shown` is shortened directly to `--jobs`. Both versions store `4` under `jobs`. The pair `-j 4` reaches the same entry through the alias and takes its value from the next argument.

The second repetition is in storing. `out.set` is called for a flag, for an inline value and for a value from the next argument, and the flag branch needs its own `continue`. All three really answer one question, namely what text belongs to the option. I therefore let one optional, `value`, hold the inline text if there is any, and fill it from `args[++i]` when the option takes a value and has none yet. A single `out.set` at the end stores it, and `value_or("")` supplies the empty text that a flag gets today.

The order of the checks matters, because a command line can be wrong in two ways at once. An unknown option is refused first, then a repeat, then a flag that was given a value, and then a missing value. I keep that order, so a second `--csv=1` after `--csv` is still reported as given twice and not as taking no value. An empty inline value must also keep counting as given. `--kind=` sets `value` to an empty string, which is still an engaged optional, so the next argument is not consumed.

The comment above the repeat check says that the lookup uses the long name. Once the table lookup takes the typed spelling, that sentence can be misread, so it should say that values are kept under the long name. That is the reason why `-j 4 --jobs 5` is caught as a repeat.

The last repetition is in `parse_double_option` and `parse_integer_option`, which build the same message except for its final words. A small function that returns the `UsageError` can hold the common wording, while each parser passes "a finite number" or "an integer". Returning the error keeps `throw` visible at the point of failure. For option `limit` with the text `12x`, the message is "option --limit: '12x' is not an integer" before and after. The conditions that decide on a failure do not need to change.

One theoretical difference remains: if a table declared `-` itself as a short alias, `--=x` would now match it, where today it is unknown. Such an alias could not be typed on its own, since `--` ends the options, and probably no table declares one. Tests should pin down `--jobs=4`, `-j 4`, `-j=4`, `--kind=`, a value containing a second `=`, a flag with a value, a repeat across both spellings, a missing final value, and the full texts of both number errors.

@@ -32,16 +32,18 @@
 
 namespace {
 
-const OptionDef* find_long(const std::vector<OptionDef>& known, const std::string& name) {
-  for (const OptionDef& s : known) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+// The error for an option text that is not the number it should be; `expected` completes the
+// message, e.g. "an integer".
+UsageError bad_number(const std::string& option, const std::string& text, const char* expected) {
+  return UsageError("option --" + option + ": '" + text + "' is not " + expected);
 }
 
-const OptionDef* find_short(const std::vector<OptionDef>& known, char c) {
+// The option that `typed` spells, as "--" and its long name or as "-" and its short alias;
+// nullptr when the table has none.
+const OptionDef* find_option(const std::vector<OptionDef>& known, const std::string& typed) {
   for (const OptionDef& s : known) {
-    if (s.short_name != '\0' && s.short_name == c) return &s;
+    if (typed == "--" + s.name) return &s;
+    if (s.short_name != '\0' && typed == std::string{'-', s.short_name}) return &s;
   }
   return nullptr;
 }
@@ -66,40 +68,31 @@
       out.help = true;
       return out;
     }
-    const OptionDef* option = nullptr;
-    std::optional<std::string> inline_value;
     std::string shown = a;
-    if (a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      // Only the first '=' splits: --name=a=b gives the value a=b, and --name= gives an empty
-      // value that still counts as given.
-      const auto eq = name.find('=');
-      if (eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name.resize(eq);
-        shown = "--" + name;
-      }
-      option = find_long(known, name);
-    } else if (a.size() == 2) {
-      option = find_short(known, a[1]);
+    std::optional<std::string> value;
+    // Only the first '=' splits: --name=a=b gives the value a=b, and --name= gives an empty
+    // value that still counts as given. A short alias is not split.
+    const auto eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      value = a.substr(eq + 1);
+      shown.resize(eq);
     }
+    const OptionDef* option = find_option(known, shown);
     if (option == nullptr) throw UsageError("unknown option " + shown);
-    // The lookup uses the long name, so a short alias followed by its long form is caught as a
-    // repeat.
+    // Values are kept under the long name, so a short alias followed by its long form is caught
+    // as a repeat.
     if (out.value(option->name)) throw UsageError("option --" + option->name + " given twice");
-    if (!option->takes_value) {
-      if (inline_value) throw UsageError("option --" + option->name + " takes no value");
-      out.set(option->name, "");
-      continue;
+    if (value && !option->takes_value) {
+      throw UsageError("option --" + option->name + " takes no value");
     }
-    if (inline_value) {
-      out.set(option->name, *inline_value);
-    } else {
+    if (!value && option->takes_value) {
       if (i + 1 >= args.size()) throw UsageError("option " + shown + " needs a value");
       // The next argument is taken whatever it looks like, so -5 can be a value; ++i keeps the
       // loop from reading it again.
-      out.set(option->name, args[++i]);
+      value = args[++i];
     }
+    // A flag has no value here and is stored with an empty text.
+    out.set(option->name, value.value_or(""));
   }
   return out;
 }
@@ -113,7 +106,7 @@
 
 double parse_double_option(const std::string& option, const std::string& text) {
   const std::optional<double> v = parse_decimal(text);
-  if (!v) throw UsageError("option --" + option + ": '" + text + "' is not a finite number");
+  if (!v) throw bad_number(option, text, "a finite number");
   return *v;
 }
 
@@ -127,7 +120,7 @@
   // For "12x" parsing stops at the x, so end differs from last and the text is refused; a number
   // too large for long long sets ec.
   if (ec != std::errc() || end != last || first == last) {
-    throw UsageError("option --" + option + ": '" + text + "' is not an integer");
+    throw bad_number(option, text, "an integer");
   }
   return v;
 }
